The slider can only be adjusted by dragging the thumb or clicking the track; turning the mouse wheel over it does nothing. That makes small corrections fiddly, especially for percentages. Turning the wheel away from the user should raise the value by a tenth of the range per notch, and turning it back should lower it. Holding Ctrl should make that a hundredth. Touchpads and high-resolution wheels should add up to the same steps. Listeners should get the release code, as after a click on the track, whenever the value changes. A disabled slider and a running drag should not react.

The comment at the top of the file lists the ways a user can change the value: a press on the thumb starts a drag, moves set the value, and a press elsewhere on the track jumps a fifth of the track. The wheel is not among them, and the constructor only prepares the thumb pictures. A wheel event over the slider therefore leaves the value alone and goes on to the parent widget.

This matters because the two existing ways are both coarse or fiddly. A click moves by a fifth of the track, and a drag needs the thumb to be caught and then released at exactly the right pixel. The quality box uses a range of 0 to 1 and sets the value as a percentage times 0.01, so a user there often wants to go up or down by a single percent. A wheel step is the usual answer to that, and I want it to work in the dialogs that already use this control without any change to them.

The obvious place would be a `wheelEvent` override, but that has to be declared in the class, and I prefer to leave the class interface as it is. An event filter does the same job from inside this file. A small `QObject` called `WheelStepper` is a child of the slider, installs itself on it in its own constructor, and is deleted with it. It also gives a natural home to the one piece of state the feature needs, the part of a notch that has been turned but not yet used. It works through `Value`, `Minimum`, `Maximum`, `SetValue`, `IsDragging` and `Notify`, all of which are public, and it has no signals of its own, so it needs no `Q_OBJECT`.

For the step size I take a tenth of the range per notch, and a hundredth with Ctrl. A tenth is half of the click jump, so ten notches cross the whole range, and on a range of 0 to 1 a hundredth is exactly one percent. I compute the step from the range and not from pixels, because a pixel step would depend on how wide the dialog happens to make the track.

Take a slider with range 0 to 1 and value 0.5. Today an event with a vertical `angleDelta` of 120 leaves it at 0.5 and nothing is notified. With the stepper, `notches` is 1, the step is 0.1, the value becomes 0.6 and `Notify` sends 17. The same event with Ctrl gives 0.51, and a single event of 240 without Ctrl counts as two notches and gives 0.7.

Touchpads and high-resolution wheels send many small deltas, so I have to choose between moving proportionally and collecting them into whole notches. Proportional movement looks smoother, but it goes wrong with a caller that rounds. The AVIF dialog writes its speed back into the slider when no drag is running, and that speed is probably a whole number. A tiny movement would then be rounded away each time and the slider would never leave its place. So `pending_` collects the delta, and only full multiples of 120 move the value. Three events of 40 make one step, on the third event.

The remainder needs a few rules so that it does not leak from one gesture into another. It is cleared when the direction changes, when a gesture reports `Qt::ScrollBegin`, when the pointer leaves the slider, and when a mouse button is pressed. After deltas of 50, 50 and 50, one step has been taken and 30 is left over. If the wheel then turns back by 120, the 30 is dropped and exactly one step down follows, which is what the user expects.

For the same reason as the rounding, I step relative to the current value and do not snap to a grid of tenths. A caller that rounds the value would move it off such a grid, and on some ranges the next grid point could round straight back to the same number. The Ctrl step has a limit here too: on a slider whose owner rounds to whole numbers, a hundredth of the range may well be rounded away. That is acceptable, since the plain step is there for such a slider, but it should be checked in the AVIF dialog.

Relative steps in `float` can collect a little rounding error, so ten steps up from 0 might stop just short of 1. `SteppedValue` works in long double, like the rest of the arithmetic here, and treats anything within a thousandth of a step of an end as that end. Going past an end gives the end itself: 0.95 plus one notch would be 1.05 and becomes 1. If the value is already at that end, the target equals the current value and nothing is notified, but the event is still accepted, so a page behind the slider does not suddenly start to scroll.

Some events must not move the value. An event filter runs before the widget's own check for being disabled, so the stepper has to ask `isEnabled` itself. For a disabled slider, a range that is not positive, or an event without vertical movement, it returns false and the event takes its normal way. During a drag it accepts the event but does nothing, because otherwise the thumb would move away from the cursor that holds it. Events with `Qt::ScrollMomentum` are treated the same way, so that a flick on a touchpad does not carry the value on after the fingers have left.

Direction needs one more detail. With natural scrolling the platform may report inverted deltas, and `QWheelEvent::inverted` says so. Undoing the inversion means that turning the wheel away from the user always raises the value. For a control with a value, as opposed to a page that scrolls, the physical direction is the one that makes sense. I read only the vertical delta and leave sideways movement to the parent, since which sideways direction should count as up is less clear.

The notification is the part callers will notice. A wheel step is complete as soon as it happens, just like the jump on the track, which sends `kReleaseCode` after it has set the value. Sending `kDragCode` would suggest that a release is still to come, and it never would. So both ways now end in `MoveAndReport`, which calls `SetValue` and then emits the release code. For the jump this is the same assignment, the same `update` and the same code in the same order. Its two branches with their comparisons against `maximum_` and `minimum_` stay as they are.

I leave the focus policy alone and add no keyboard handling. Arrow keys would be useful as well, but they need the slider to accept focus, and that could change which widget has the focus when a dialog opens. The wheel needs none of that, because its events go to the widget under the pointer.

A test should send wheel events to a slider with range 0 to 1 and value 0.5 and check for 0.6 after +120, 0.4 after −120 from the start value, and 0.51 with Ctrl, each with a single 17. Three events of 40 should give one step and one notification. At the maximum, another notch up should leave the value and send nothing. A disabled slider and one that is being dragged should keep their values, and a click on the track should still send 17 as it does now.

@@ -4,12 +4,16 @@
  * picture that changes while hovered or dragged. Values map to pixel positions linearly in long
  * double and back again. A press on the thumb starts a drag, moves set the value and send the drag
  * code, and the release sends the release code; a press elsewhere on the track jumps a fifth of
- * the track toward the click.
+ * the track toward the click. The wheel moves the value by a tenth of the range per notch, or by a
+ * hundredth while Ctrl is held, and sends the release code after each change.
  */
 #include "app/gui/controls/float_slider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +48,90 @@
 // for the rectangle arithmetic around them.
 constexpr int kFarOff = 1 << 24;
 
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+// How many wheel steps cross the whole range, plainly and with Ctrl held.
+constexpr int kWheelSteps = 10;
+constexpr int kFineWheelSteps = 100;
+
+// Sets a value the user has reached in one go, without a drag, and reports it as settled.
+void MoveAndReport(FloatSlider& slider, float value) {
+  slider.SetValue(value);
+  emit slider.Notify(FloatSlider::kReleaseCode);
+}
+
+// The slider's value moved by `notches` wheel steps (negative is down), held within the range.
+float SteppedValue(const FloatSlider& slider, int notches, bool fine) {
+  const long double minimum = slider.Minimum();
+  const long double maximum = slider.Maximum();
+  const long double step = (maximum - minimum) / (fine ? kFineWheelSteps : kWheelSteps);
+  const long double target = slider.Value() + notches * step;
+  // Repeated steps gather small rounding errors; a target this close to an end is the end.
+  const long double margin = step / 1000;
+  if (target > maximum - margin) return slider.Maximum();
+  if (target < minimum + margin) return slider.Minimum();
+  return static_cast<float>(target);
+}
+
+// Watches a slider's events and turns wheel movement into steps of its value. The slider owns it.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(FloatSlider* slider) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_) {
+      switch (event->type()) {
+        case QEvent::Wheel:
+          return Turn(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+          // A part of a notch does not outlast the visit or the action it belongs to.
+          pending_ = 0;
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is used up here; false lets it go its normal way to the parent.
+  bool Turn(QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) pending_ = 0;
+    // Natural scrolling reports inverted deltas; away from the user is up in either case.
+    const int delta = event->angleDelta().y();
+    const int turned = event->inverted() ? -delta : delta;
+    const long double range =
+        static_cast<long double>(slider_->Maximum()) - slider_->Minimum();
+    // The filter runs before the widget's own check for being disabled.
+    if (!slider_->isEnabled() || !(range > 0) || turned == 0) return false;
+    event->accept();
+    // A dragged thumb stays under the cursor, and a flick ends when the fingers leave.
+    if (slider_->IsDragging() || event->phase() == Qt::ScrollMomentum) {
+      pending_ = 0;
+      return true;
+    }
+    // Touchpads send many small deltas. They are gathered into whole notches, because an owner
+    // that rounds the value would undo each tiny movement.
+    if ((turned > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += turned;
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    if (notches == 0) return true;
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const float target = SteppedValue(*slider_, notches, fine);
+    // At the end of the range there is nothing to report, but the parent must not scroll either.
+    if (target != slider_->Value()) MoveAndReport(*slider_, target);
+    return true;
+  }
+
+  FloatSlider* slider_;
+  int pending_ = 0;  // wheel movement that has not made a whole notch yet
+};
+
 }  // namespace
 
 FloatSlider::FloatSlider(QWidget* parent) : framework::OwnControl({kTrackPicture}, parent) {
@@ -52,6 +140,8 @@
     // Each thumb picture is composed over the panel colour once, so painting can draw it opaque.
     SetPicture(number, framework::LoadBuiltInComposedOver(number, framework::kPanelColourValue));
   }
+  // Installs itself on the slider and is deleted with it, as its child.
+  new WheelStepper(this);
 }
 
 QSize FloatSlider::sizeHint() const {
@@ -210,9 +300,8 @@
       value = ValueAt(centre - jump);
       if (value < minimum_) value = minimum_;
     }
-    value_ = value;
-    update();
-    emit Notify(kReleaseCode);
+    // The jump is complete at once, like a wheel step, and is reported in the same way.
+    MoveAndReport(*this, value);
     return;
   }
   // Any other left press sends the press code and leaves the value as it is.
